Many mesh binding tests that expect a failed call check only that it fails. A refused sub-mesh, channel or blend shape call could still alter the mesh and pass, and the test for bad elements looks at just a few sizes and one colour afterwards. The refused normals row compares only the x values. We want refusals in the array, channel, sub-mesh, blend shape and combining tests to show that the mesh keeps its contents, with more out-of-range and wrong-length inputs. Bone weights may be compared by count. The comparison itself should be shown to notice real changes.

The bindings have two duties when a script passes something wrong: raise an error, and leave the mesh as it was. The tests pin the first duty well and the second one thinly. Rows such as `tostring(pcall(m.SetTriangles, m, {0, 1, 2}, 7))` expect `false` and stop there. If `SetTriangles` cleared the index buffer before it noticed that sub-mesh 7 does not exist, that row would still pass.

`BadElementsChangeNothing` comes closest to the second duty, but after its whole list it looks at the first colour, the number of colours, the number of bone weights and the number of triangle indices. The list also includes `m:set_bounds(c)` and `m:set_bindposes({c})`, and no assertion reads the bounds or the bind poses. Because the assertions run once at the end, a failure would not say which call did the damage either.

The row in `ArraysBothWays` about normals has a similar problem. It stores `xs(m:get_normals())`, makes the refused call and compares. The fixture probably gives the quad no normals, and I believe no earlier row sets any, so both sides are likely the empty string. The row then returns `falsetrue` whether the refusal protects existing normals or not. I give the mesh the x values 1, 2, 3 and 4 first and expect `false1,2,3,4`, so a setter that emptied the list would produce just `false` and fail.

For the general case I want one comparison that covers the mesh's contents, taken immediately before and after each refused call. `Mesh` documents its checks as throwing and leaving the mesh unchanged, so the expectation rests on a stated contract and not on a guess about the implementation. The alternative is a handful of specific assertions after every call. That repeats the present weakness, because each author has to guess which field a broken setter would touch.

I compare text and not objects. A description with one line per array lets `EXPECT_EQ` print which array differs, and it needs no equality operator on any of the engine's types. It also avoids relying on an equality that may be approximate: `Color` hands its comparison to `Vector4`, which may have a tolerance. Floats are written with `max_digits10` digits, so two different finite values never print alike.

`DescribeMesh` reads the mesh through its C++ accessors, so it does not depend on the script getters that these tests exercise. Texture coordinates are read in the four-component form for all four channels. A two-component setter may drop a channel's third and fourth components, and a refused one must not. Bind poses are described by where they send the origin and the three unit points, which is enough to pin any affine matrix.

Two parts are handled differently. Bounds are read from the script with `get_center` and `get_size`, because the neighbouring rows already use those getters. Bone weights are only counted, since I would otherwise have to assume the names of their members. That leaves the same precision as today for weights and more for the rest. The description also calls `GetIndices` for every sub-mesh, which throws when a range reaches past the buffer, so it must not be taken after the hand-made range at the end of the sub-mesh test. I place the refusals before that part.

`ExpectRefused` takes a list of script calls. For each one it records the state, runs the call through `ErrorOf`, requires an error that is not the `nullobj call` message, and compares the state again. The `nullobj call` condition comes from `BadElementsChangeNothing` and matters elsewhere too: a call that fails on its self argument says nothing about the argument under test.

A snapshot test can be vacuous if the snapshot is blind or the mesh is empty. `FillMesh` therefore gives the quad normals, tangents, a channel with four components, two bind poses, a blend shape and bounds. `StateShowsEveryChange` then runs accepted calls, from `set_vertices` to `UploadMeshData`, and requires the text to differ after each one. If someone later drops the vertices, normals, tangents or colours line from the description, that test fails.

Take `m:set_uv({V(1, 2)})` on the filled mesh. It offers one entry for four vertices, so it is refused, and today no row tries it. Channel 0 begins with `(0, 0, 5, 6)`. If the setter discarded the wider components before checking the length, the new comparison would show `(0, 0, 0, 0)` in its place and fail on exactly that call.

For sub-meshes, the four plain refusal rows move out of the table into the refused list, so each keeps its failure check and gains the state check. I add three indices given as quads and as lines, an index of 4 for four vertices, an index of -1, and sub-mesh 2 where only 0 and 1 exist. The count 65537 sits just above the accepted 65536. I set the bounds to nil first: an accepted `SetTriangles` recomputes them, so a refused call that did the same by mistake would go unseen if the box already fitted the vertices.

The blend shape refusals need care with order, because the table currently ends by clearing the shapes. I end the table before the refusals, run them while `smile` still has its two frames, and clear afterwards. The old rows pass `V()` deltas and leave the last two arguments out. With real zero vectors and explicit nils, the weight or the length is the only thing wrong with each call. Weight 1 is included because the last frame already has weight 1 and a new one must be above it. A well-formed `wink` frame is accepted straight after, which shows that the deltas themselves were fine.

In the combining test, a colour in place of a record was followed only by a vertex count of 6. The new list tries it alone, after a valid record, and through the two shorter forms, and it adds buffer numbers 1 and -1. The vertex count assertion stays where it is. In `SelfAndConstructor` none of the rows should touch `m`, including the overlong vertex list, so one comparison around the whole table is enough.

Only tests change here, and every expectation follows from the documented checks or from rows that already hold. The comparison adds a small amount of work per refused call on meshes of four or six vertices, so I do not expect it to matter. The one large case, 65536 sub-meshes, is shrunk back to 2 before any description is taken.

@@ -3,7 +3,11 @@
 // records that only the host can make, handles, the exact self test and the constructor.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../BindingFixture.h"
 #include "support/LogCapture.h"
@@ -17,6 +21,59 @@
 namespace {
 
 using namespace VornicEngine;
+
+// What a mesh holds, as text with one line per array, so that a difference names the array it is in.
+// Bone weights are only counted. Every sub-mesh's range must lie inside the index buffer.
+std::string DescribeMesh(const Mesh& mesh) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto put3 = [&out](const std::string& label, const std::vector<Vector3>& values) {
+        out << label << " " << values.size() << ":";
+        for (const Vector3& v : values) out << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+        out << "\n";
+    };
+    const auto put4 = [&out](const std::string& label, const std::vector<Vector4>& values) {
+        out << label << " " << values.size() << ":";
+        for (const Vector4& v : values) out << " (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+        out << "\n";
+    };
+    put3("vertices", mesh.vertices());
+    put3("normals", mesh.normals());
+    put4("tangents", mesh.tangents());
+    std::vector<Vector4> colors;
+    for (const Color& c : mesh.colors()) colors.push_back(static_cast<Vector4>(c));
+    put4("colors", colors);
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        std::vector<Vector4> uvs;
+        mesh.GetUVs(channel, uvs);
+        put4("uv channel " + std::to_string(channel), uvs);
+    }
+    // A bind pose is known by where it puts the origin and the three unit points.
+    for (const Matrix4x4& pose : mesh.bindposes()) {
+        put3("bindpose", {pose.MultiplyPoint3x4({0, 0, 0}), pose.MultiplyPoint3x4({1, 0, 0}),
+                          pose.MultiplyPoint3x4({0, 1, 0}), pose.MultiplyPoint3x4({0, 0, 1})});
+    }
+    for (int32_t s = 0; s < mesh.subMeshCount(); ++s) {
+        out << "sub-mesh " << s << " topology " << static_cast<int32_t>(mesh.GetTopology(s)) << " start "
+            << mesh.GetIndexStart(s) << " count " << mesh.GetIndexCount(s) << ":";
+        for (int32_t index : mesh.GetIndices(s)) out << " " << index;
+        out << "\n";
+    }
+    for (int32_t shape = 0; shape < mesh.blendShapeCount(); ++shape) {
+        for (int32_t frame = 0; frame < mesh.GetBlendShapeFrameCount(shape); ++frame) {
+            std::vector<Vector3> vertices, normals, tangents;
+            mesh.GetBlendShapeFrameVertices(shape, frame, vertices, normals, tangents);
+            out << "shape " << mesh.GetBlendShapeName(shape) << " weight "
+                << mesh.GetBlendShapeFrameWeight(shape, frame) << "\n";
+            put3("  vertices", vertices);
+            put3("  normals", normals);
+            put3("  tangents", tangents);
+        }
+    }
+    out << "bone weights " << mesh.boneWeights().size() << " dynamic " << mesh.isDynamic() << " readable "
+        << mesh.isReadable() << " uploads " << mesh.uploadCount() << "\n";
+    return out.str();
+}
 
 class MeshScripts : public BindingFixture {
 protected:
@@ -43,6 +100,33 @@
     void TearDown() override {
         BindingFixture::TearDown();
         Player::Instance().Reset();
+    }
+    // Gives the quad something in every kind of array, and the scripts an element of each boxed kind.
+    void FillMesh() {
+        mesh->Setnormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+        mesh->Settangents({{1, 0, 0, -1}, {1, 0, 0, -1}, {1, 0, 0, -1}, {1, 0, 0, -1}});
+        mesh->SetUVs(0, std::vector<Vector4>{{0, 0, 5, 6}, {1, 0, 5, 6}, {1, 1, 5, 6}, {0, 1, 5, 6}});
+        mesh->Setbindposes({Matrix4x4::Translate({1, 2, 3}), Matrix4x4::Translate({4, 5, 6})});
+        mesh->AddBlendShapeFrame("smile", 0.5f, {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {}, {});
+        mesh->RecalculateBounds();
+        Run("w = m:get_boneWeights()[1] c = Color.Color() k = m:get_colors32()[1] "
+            "d = {V(0, 0, 0), V(0, 0, 0), V(0, 0, 0), V(0, 0, 0)}");
+    }
+    // The mesh `m` as text, its bounds included.
+    std::string MeshState() {
+        return DescribeMesh(*mesh) + "bounds " +
+               Eval("(function() local b = m:get_bounds() local p, s = b:get_center(), b:get_size() "
+                    "return table.concat({p.x, p.y, p.z, s.x, s.y, s.z}, ' ') end)()");
+    }
+    // Each call fails, for another reason than its self argument, and leaves the mesh `m` as it was.
+    void ExpectRefused(std::initializer_list<const char*> calls) {
+        for (const char* call : calls) {
+            const std::string before = MeshState();
+            const std::string error = ErrorOf(call);
+            EXPECT_FALSE(error.empty()) << call;
+            EXPECT_EQ(error.find("nullobj call"), std::string::npos) << call << "\n" << error;
+            EXPECT_EQ(MeshState(), before) << call;
+        }
     }
     Ref<Mesh> mesh, empty;
     Ref<GameObject> go;
@@ -76,9 +160,10 @@
          "end)()",
          "1,2,3,4 0"},
         // A vector element that cannot be indexed stops the call: the normals stay as they were.
-        {"(function() local before = xs(m:get_normals()) local ok = pcall(m.set_normals, m, {5, 'a', V(0, 0, 1), "
-         "V(0, 0, 1)}) return tostring(ok) .. tostring(xs(m:get_normals()) == before) end)()",
-         "falsetrue"},
+        {"(function() m:set_normals({V(1, 0, 0), V(2, 0, 0), V(3, 0, 0), V(4, 0, 0)}) "
+         "local ok = pcall(m.set_normals, m, {5, 'a', V(0, 0, 1), V(0, 0, 1)}) "
+         "return tostring(ok) .. xs(m:get_normals()) end)()",
+         "false1,2,3,4"},
         {"(function() m:set_tangents({{x = 1, w = -1}, {}, {}, {}}) local t = m:get_tangents()[1] return t.x .. t.w "
          "end)()",
          "1-1"},
@@ -101,27 +186,58 @@
     for (const auto& c : cases) EXPECT_EQ(Eval(c.script), c.result) << c.script << "\n" << LogText();
 }
 
+// The comparison behind ExpectRefused sees what an accepted call does, kind by kind.
+TEST_F(MeshScripts, StateShowsEveryChange) {
+    FillMesh();
+    for (const char* change : {
+             "m:set_vertices({V(0, 0, 0), V(2, 0, 0), V(1, 1, 0), V(0, 1, 0)})",
+             "m:set_triangles({0, 1, 2})",
+             "m:set_colors({c, c, c, c})",
+             "m:set_normals({V(1, 0, 0), V(0, 0, 1), V(0, 0, 1), V(0, 0, 1)})",
+             "m:set_tangents({{x = 1, w = 1}, {}, {}, {}})",
+             "m:set_uv({V(9, 9), V(9, 9), V(9, 9), V(9, 9)})",
+             "m:SetUVs(3, {V(1, 2), V(3, 4), V(5, 6), V(7, 8)})",
+             "m:set_boneWeights({})",
+             "m:set_bindposes({})",
+             "m:set_bounds(nil)",
+             "m:set_subMeshCount(2)",
+             "m:SetIndices({0, 1}, 3, 0)",
+             "m:AddBlendShapeFrame('smile', 1, d, nil, nil)",
+             "m:ClearBlendShapes()",
+             "m:MarkDynamic()",
+             "m:UploadMeshData(false)",
+         }) {
+        const std::string before = MeshState();
+        Run(change);
+        EXPECT_NE(MeshState(), before) << change;
+    }
+}
+
 // A bad element stops the call before the engine: the mesh keeps what it had.
 TEST_F(MeshScripts, BadElementsChangeNothing) {
-    Run("w = m:get_boneWeights()[1] c = Color.Color()");
-    for (const char* bad : {
-             "m:set_boneWeights({w, c, w, w})",
-             "m:set_colors({c, 5, c, c})",
-             "m:set_colors32({w, nil, nil, w})",
-             "m:set_bindposes({c})",
-             "m:set_bounds(c)",
-             // A plain table or a function holds no object: the cast fails the same way.
-             "m:set_colors({c, {}, c, c})",
-             "m:set_bindposes({print})",
-             // The engine's own checks: lengths and indices.
-             "m:set_colors({c, c})",
-             "m:set_triangles({0, 1, 9})",
-             "m:set_triangles({0, 1})",
-         }) {
-        const std::string error = ErrorOf(bad);
-        EXPECT_FALSE(error.empty()) << bad;
-        EXPECT_EQ(error.find("nullobj call"), std::string::npos) << bad;
-    }
+    FillMesh();
+    ExpectRefused({
+        "m:set_boneWeights({w, c, w, w})",
+        "m:set_colors({c, 5, c, c})",
+        "m:set_colors32({w, nil, nil, w})",
+        "m:set_bindposes({c})",
+        "m:set_bounds(c)",
+        "m:set_vertices({V(0, 0, 0), 5})",
+        "m:set_normals({V(1, 0, 0), V(1, 0, 0), V(1, 0, 0), 5})",
+        // A plain table or a function holds no object: the cast fails the same way.
+        "m:set_colors({c, {}, c, c})",
+        "m:set_bindposes({print})",
+        // The engine's own checks: lengths and indices.
+        "m:set_colors({c, c})",
+        "m:set_colors32({k, k, k})",
+        "m:set_boneWeights({w})",
+        "m:set_normals({V(1, 0, 0)})",
+        "m:set_tangents({{}, {}})",
+        "m:set_uv({V(1, 2)})",
+        "m:set_triangles({0, 1, 9})",
+        "m:set_triangles({0, 1, -1})",
+        "m:set_triangles({0, 1})",
+    });
     EXPECT_EQ(mesh->colors().front(), Color::red());
     EXPECT_EQ(mesh->boneWeights().size(), 4u);
     EXPECT_EQ(mesh->colors().size(), 4u);
@@ -156,10 +272,26 @@
          "return #t .. m:get_uv2()[1].y end)()",
          "02"},
         {"(function() m:SetUVs_2(3, {V(1, 1, 1), V(1, 1, 1), V(1, 1, 1), V(1, 1, 1)}) return #m:get_uv4() end)()", "4"},
-        {"tostring(pcall(m.SetUVs, m, 4, {}))", "false"},
-        {"tostring(pcall(m.GetUVs, m, -1, {}))", "false"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Eval(c.script), c.result) << c.script << "\n" << LogText();
+    };
+    for (const auto& c : cases) EXPECT_EQ(Eval(c.script), c.result) << c.script << "\n" << LogText();
+
+    ExpectRefused({
+        // Channels outside 0..3, in each width.
+        "m:SetUVs(4, {})",
+        "m:SetUVs(-1, {})",
+        "m:SetUVs_2(4, {})",
+        "m:SetUVs_3(4, {})",
+        "m:GetUVs(-1, {})",
+        "m:GetUVs(4, {})",
+        "m:GetUVs_3(4, {})",
+        // Too few entries for the vertices, on channels that hold something.
+        "m:SetUVs(0, {V(1, 2), V(3, 4)})",
+        "m:SetUVs(1, {V(1, 2)})",
+        "m:SetUVs_3(1, {{x = 1}})",
+        // A reader that refuses its list does not touch the mesh either.
+        "m:GetVertices({0, 0})",
+        "m:GetColors({5})",
+    });
 }
 
 TEST_F(MeshScripts, SubMeshesAndTopologies) {
@@ -179,10 +311,6 @@
          "50"},
         // A missing sub-mesh number is sub-mesh 0.
         {"(function() m:SetTriangles_2({1, 2, 3}) return table.concat(m:GetTriangles(0), ',') end)()", "1,2,3"},
-        {"tostring(pcall(m.SetTriangles, m, {0, 1, 2}, 7))", "false"},
-        {"tostring(pcall(m.SetIndices, m, {0, 1, 2}, 1, 0))", "false"},
-        {"tostring(pcall(m.GetIndexStart, m, -1))", "false"},
-        {"tostring(pcall(m.set_subMeshCount, m, -1))", "false"},
         // Counts past the limit (2e7 would take a gigabyte) fail with a clear error and keep the mesh.
         {"(function() local ok, e = pcall(m.set_subMeshCount, m, 2e7) return tostring(ok) .. ' ' .. "
          "tostring(string.find(tostring(e), 'above the limit of 65536', 1, true) ~= nil) .. ' ' .. "
@@ -193,6 +321,27 @@
          "65536"},
     };
     for (const auto& c : cases) EXPECT_EQ(Eval(c.script), c.result) << c.script << "\n" << LogText();
+
+    // The zero box does not fit the vertices, so a refused call that recomputed the bounds would show.
+    Run("m:set_bounds(nil)");
+    ExpectRefused({
+        "m:SetTriangles({0, 1, 2}, 7)",
+        "m:SetTriangles({0, 1}, 1)",
+        "m:SetTriangles({0, 1, 4}, 1)",
+        // A code that is no topology, then counts that do not fit quads and lines.
+        "m:SetIndices({0, 1, 2}, 1, 0)",
+        "m:SetIndices({0, 1, 2}, 2, 0)",
+        "m:SetIndices({0, 1, 2}, 3, 0)",
+        "m:SetIndices({0, -1}, 3, 1)",
+        // There are two sub-meshes, 0 and 1.
+        "m:GetIndexStart(-1)",
+        "m:GetIndexCount(2)",
+        "m:GetTopology(2)",
+        "m:GetTriangles(2)",
+        "m:GetIndices(2)",
+        "m:set_subMeshCount(-1)",
+        "m:set_subMeshCount(65537)",
+    });
 
     // Starts and counts are unsigned: values from 2^31 come back non-negative.
     mesh->SetsubMeshCount(1);
@@ -217,15 +366,29 @@
          "return n .. #a .. #b .. #c end)()",
          "4000"},
         {"m:GetBlendShapeFrameVertices(0, 0, nil, nil, nil)", "4"},
-        // The engine's checks: weights finite and rising, deltas one per vertex, numbers in range.
-        {"tostring(pcall(m.AddBlendShapeFrame, m, 'smile', 0.5, {V(), V(), V(), V()}))", "false"},
-        {"tostring(pcall(m.AddBlendShapeFrame, m, 'nan', 0/0, {V(), V(), V(), V()}))", "false"},
-        {"tostring(pcall(m.AddBlendShapeFrame, m, 'short', 1, {V()}))", "false"},
-        {"tostring(pcall(m.GetBlendShapeName, m, 1)) .. tostring(pcall(m.GetBlendShapeFrameWeight, m, 0, 2))",
-         "falsefalse"},
-        {"(function() m:ClearBlendShapes() return m:get_blendShapeCount() end)()", "0"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Eval(c.script), c.result) << c.script << "\n" << LogText();
+    };
+    for (const auto& c : cases) EXPECT_EQ(Eval(c.script), c.result) << c.script << "\n" << LogText();
+
+    // The engine's checks: weights finite and rising, deltas one per vertex, numbers in range.
+    Run("d = {V(0, 0, 0), V(0, 0, 0), V(0, 0, 0), V(0, 0, 0)}");
+    ExpectRefused({
+        "m:AddBlendShapeFrame('smile', 0.5, d, nil, nil)",
+        "m:AddBlendShapeFrame('smile', 1, d, nil, nil)",
+        "m:AddBlendShapeFrame('nan', 0/0, d, nil, nil)",
+        "m:AddBlendShapeFrame('infinite', 1/0, d, nil, nil)",
+        "m:AddBlendShapeFrame('short', 1, {V(0, 0, 0)}, nil, nil)",
+        "m:AddBlendShapeFrame('normals', 1, d, {V(0, 0, 0)}, nil)",
+        "m:AddBlendShapeFrame('tangents', 1, d, nil, {V(0, 0, 0)})",
+        "m:GetBlendShapeName(1)",
+        "m:GetBlendShapeName(-1)",
+        "m:GetBlendShapeFrameCount(1)",
+        "m:GetBlendShapeFrameWeight(0, 2)",
+        "m:GetBlendShapeFrameWeight(0, -1)",
+        "m:GetBlendShapeFrameVertices(0, 2, nil, nil, nil)",
+    });
+    // The same deltas make a shape once the rest is in order.
+    EXPECT_EQ(Eval("(function() m:AddBlendShapeFrame('wink', 1, d, d, d) return m:get_blendShapeCount() end)()"), "2");
+    EXPECT_EQ(Eval("(function() m:ClearBlendShapes() return m:get_blendShapeCount() end)()"), "0");
 }
 
 TEST_F(MeshScripts, CombiningAndRecalculating) {
@@ -257,7 +420,14 @@
         EXPECT_EQ(engineLog.CountContaining("combine instance 1 has no mesh"), 1) << "the empty record at its place";
     }
     EXPECT_EQ(mesh->vertexCount(), 6);
-    EXPECT_FALSE(ErrorOf("m:CombineMeshes({Color.Color()})").empty());
+    ExpectRefused({
+        "m:CombineMeshes({Color.Color()})",
+        "m:CombineMeshes({rec, Color.Color()})",
+        "m:CombineMeshes_2({rec, Color.Color()}, false)",
+        "m:CombineMeshes_3({rec, Color.Color()})",
+        "m:GetNativeVertexBufferPtr(1)",
+        "m:GetNativeVertexBufferPtr(-1)",
+    });
     EXPECT_EQ(mesh->vertexCount(), 6);
 
     const struct {
@@ -286,6 +456,8 @@
 }
 
 TEST_F(MeshScripts, SelfAndConstructor) {
+    FillMesh();
+    const std::string before = MeshState();
     const struct {
         const char* script;
         const char* result;
@@ -307,6 +479,7 @@
          "truefalse"},
     };
     for (const auto& c : cases) EXPECT_EQ(Eval(c.script), c.result) << c.script << "\n" << LogText();
+    EXPECT_EQ(MeshState(), before) << "neither a wrong self, a new mesh nor the long list touches this one";
 }
 
 }  // namespace
